The clipboard tests for table pages compare copies with a single source object per kind, so rows pasted in the wrong order would go unnoticed. Cover several different columns copied together, plus an empty selection, since column order is part of a table's definition.

The header comment describes the row test as sending one object of each listed kind through ITablePage and letting Patcher compare the copies with their source. That pins down the content of a row. It says nothing about the position of a row, because copies of one object look the same in any order. If rows_from_json returned its list reversed or sorted, a comparison against that single source would still succeed.

Order matters to users of this code. A column page keeps each column's ordinal equal to its position in the store, so a shuffled paste would probably define a different table. I therefore add a separate test that sends different columns together. Extending RowsComeBackEqual would mix two questions, since its source objects carry many fields for the equality check and the order check needs only names. Plain name comparison is enough here, and Patcher would not help because diff_model leaves a column's ordinal out of its comparison.

The names have to be chosen with care. With "total", "id", "mood", the copied order differs from ascending order (id, mood, total), from descending order (total, mood, id) and from the reverse (mood, id, total). Each of those mistakes therefore fails the comparison. Under the present test, a "mood" column sent twice gives the same result whether the list is reversed or not. Under the new one, a reversed list gives mood, id, total against the expected total, id, mood. Comparing whole vectors of names also catches a lost or an extra row.

The empty selection is the other boundary. Its text still holds the member for the kind with an empty array, so reading it back should give an empty list and no Glib::Error. I check this for COLUMN in the same test. The header comment speaks of "the row test", which is no longer accurate with two of them, so its wording has to change as well. No production code is involved, and both expectations follow from the clipboard format that ITablePage documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions behind the table pages: key parts, base types of columns, rows
- * carried as JSON and filters put into queries. The row test sends one object of each listed kind
- * through ITablePage and lets Patcher compare the copies with their source. The tests share no
+ * carried as JSON and filters put into queries. One row test sends an object of each listed kind
+ * through ITablePage and lets Patcher compare the copies with their source; the other sends
+ * several different columns at once and checks that they keep their order. The tests share no
  * state, so their order does not matter, and the connection in the last one is created but not
  * opened.
  */
@@ -70,6 +71,22 @@
   for (const auto& [raw, base] : std::vector<std::pair<std::string, std::string>>{
            {"int", "INT"}, {"int unsigned", "INT"}, {"varchar(20)", "VARCHAR"}, {"TINYINT", "TINYINT"}, {"", ""}})
     EXPECT_EQ(mysql::MySQLPageColumn::base_type(raw), base) << raw;
+}
+
+// Rows copied together come back in the order in which they were copied.
+TEST(TablePageClipboardTest, RowsKeepTheirOrder) {
+  // Neither sorted (in either direction) nor the same when reversed, so that any of these shows.
+  const std::vector<std::string> names = {"total", "id", "mood"};
+  ITablePage::MetaList rows;
+  for (const auto& name : names)
+    rows.push_back(orvandel::model::meta::MetaColumn::create_with_type(name, 12, "enum"));
+  const std::string text = ITablePage::rows_to_json(DbObject::COLUMN, rows);
+  std::vector<std::string> back;
+  for (const auto& copy : ITablePage::rows_from_json(DbObject::COLUMN, text)) back.push_back(copy->get_name());
+  EXPECT_EQ(back, names) << text;
+  // The text of no rows is still valid and gives no rows.
+  const std::string none = ITablePage::rows_to_json(DbObject::COLUMN, {});
+  EXPECT_TRUE(ITablePage::rows_from_json(DbObject::COLUMN, none).empty()) << none;
 }
 
 // Every list kind travels through the clipboard text and comes back equal.
